In the presentation deck, how a text body treats overflowing text is worked out twice: once when a slide's shapes are collected, and again when a placeholder takes its mode from the layout or master. Each place looks up the shrink, grow and fixed-size elements separately and combines the results by hand, so a later correction can easily reach one and miss the other. Have both places take the answer from the same rule, with the order of precedence stated once. Which bodies count as fitted, fixed or growing must stay exactly as it is.

A DrawingML text body says what happens to overflowing text through one of three elements in its bodyPr: normAutofit shrinks the text, spAutoFit grows the shape, and noAutofit keeps both as they are. If none of them is there, the body has said nothing and may still inherit a mode. That makes four states, but the present code has no name for them. collectShapes() holds them in two nodes and a bool, and inheritFromLayout() holds them in two bools plus the fixedSet member of the record.

In collectShapes() the expression that finds bodyPr is written three times in a row, once for each of autofit, grows and fixedSet. The branches then test autofit first and grows second, and fixedSet only travels along into m_fixed. In inheritFromLayout() the same three element names appear again for the layout's or master's body, and the precedence comes from testing fitted before grows at the end of the loop body. The two agree today, but nothing ties them together.

I want one small enum, AutofitMode, with the values Unset, Fixed, Shrinks and Grows, and one function, autofitMode(), that reads it from a body's properties. Unset has to be a value of its own and must not be merged with Fixed. A body with noAutofit has decided for itself, while a silent one is exactly the body that inheritFromLayout() should look at. The comment in collectShapes() already makes that point, and the enum turns it into something the code says.

The function takes the bodyPr node and not the txBody, because the two callers find bodyPr differently. collectShapes() asks for the child under the part's own DrawingML prefix, whereas inheritFromLayout() uses xml::childElement(), which ignores the prefix. Moving that lookup into the function would force one of the two ways on both callers, and that would be a change of behaviour, however unlikely it is to matter. A null bodyPr needs no special case, since child() of a null pugixml node is null again, so the function returns Unset.

The order of the tests needs care. The schema allows only one of the three elements, but a sloppy file could hold two. Take a slide shape whose bodyPr has both normAutofit and spAutoFit: at present autofit is non-null, so the body goes to m_fitted whatever grows says. If spAutoFit and noAutofit stand together, grows is non-null and the body is not recorded in either list. The function therefore tests normAutofit, then spAutoFit, then noAutofit, which gives Shrinks in the first case and Grows in the second. The inheritance code has the same precedence, because it checks fitted before grows.

For an ordinary example, take a slide's text box whose bodyPr holds only noAutofit. Under the present lines autofit and grows are both null and fixedSet is true, so the body enters m_fixed with true as its last field. Under the new lines the mode is Fixed, the second branch is taken because Fixed is not Grows, and the last field, mode == AutofitMode::Fixed, is again true. With an empty bodyPr the mode is Unset, the same branch is taken and the field is false, as before.

The inherited case works the same way. Suppose a slide's placeholder has an empty bodyPr and the matching layout shape has normAutofit. Today fitted becomes true, grows stays false, and fixedSet becomes true, so the body goes to m_fitted with a scale of 100000 and a reduction of 0. With the enum, inherited becomes Shrinks, fixedSet becomes true because the mode is not Unset, and the same record is pushed.

The variable in inheritFromLayout() deserves the name inherited, because it describes only what the layout or master contributed. A placeholder that says noAutofit itself arrives with fixedSet already true, so the guarded block is skipped, inherited stays Unset, and the body is kept. Bodies of other slides and boxes that are no placeholders stay Unset as well. This is why the final test has to be "not Grows" and not "equal to Fixed": an Unset body must be kept too. Two comments there mention the old flags by name or number, so they have to follow.

Adding the mode to the FixedBody record in place of its bool would be another option, but that record is declared in the header, and the bool is enough for what the loop asks of it. I also leave the normAutofit node itself to be looked up in the shrinking branch of collectShapes(), since only that branch needs its fontScale and lnSpcReduction. That costs a second child lookup for those bodies, which is negligible beside measuring their text.

No output should differ, so the existing deck tests should hold unchanged. If I add a check, it should pin the boundary between the two silent-looking cases: a placeholder with noAutofit keeps its size although its layout has normAutofit, while one with an empty bodyPr under the same layout gets a font scale when its translation is much longer. A layout that says spAutoFit above a master that says normAutofit would cover the rule that the nearer source decides.

@@ -97,6 +97,23 @@
         pugi::xml_node properties = xml::childElement(shape, "spPr");
         pugi::xml_node xfrm = xml::childElement(properties ? properties : shape, "xfrm");
         return xml::childElement(xfrm, part);
+    }
+
+    // What a text body's properties say of text that overflows: both keep their size
+    // (a:noAutofit), the text shrinks (a:normAutofit) or the shape grows (a:spAutoFit). Unset when
+    // they say nothing, since a placeholder's body may then still inherit a mode.
+    enum class AutofitMode { Unset, Fixed, Shrinks, Grows };
+
+    // The mode that a body's properties (a:bodyPr, may be null) set. The schema allows one of the
+    // three elements; should a file have several, a:normAutofit goes first, then a:spAutoFit.
+    AutofitMode autofitMode(const dml::Names &a, pugi::xml_node bodyProperties)
+    {
+        auto has = [&](const char *name) { return bool(bodyProperties.child(a.qualified(name).c_str())); };
+        if (has("normAutofit"))
+            return AutofitMode::Shrinks;
+        if (has("spAutoFit"))
+            return AutofitMode::Grows;
+        return has("noAutofit") ? AutofitMode::Fixed : AutofitMode::Unset;
     }
 
     // The placeholder of a layout or master that a slide's placeholder (p:ph) takes its frame and
@@ -249,22 +266,19 @@
             // A cell's body enters neither m_fitted nor m_fixed: a table makes room by growing its
             // rows, which m_tables takes care of.
             const bool cell = a.is(n.parent(), "tc");
-            const pugi::xml_node autofit
-                = n.child(a.qualified("bodyPr").c_str()).child(a.qualified("normAutofit").c_str());
-            const pugi::xml_node grows
-                = n.child(a.qualified("bodyPr").c_str()).child(a.qualified("spAutoFit").c_str());
+            const pugi::xml_node bodyProperties = n.child(a.qualified("bodyPr").c_str());
             // A body that says noAutofit has settled the matter itself. One that says nothing may
             // still inherit a mode from its layout or master, so inheritFromLayout() needs to tell
             // the two apart.
-            const bool fixedSet
-                = bool(n.child(a.qualified("bodyPr").c_str()).child(a.qualified("noAutofit").c_str()));
+            const AutofitMode mode = autofitMode(a, bodyProperties);
             // A body with normAutofit is recorded with its present scale, where a missing
             // attribute means 100 % and no reduction. One with spAutoFit gets no record, since its
             // shape grows with the text. What remains on a slide goes to m_fixed.
-            if (autofit && !cell) {
+            if (mode == AutofitMode::Shrinks && !cell) {
+                const pugi::xml_node autofit = bodyProperties.child(a.qualified("normAutofit").c_str());
                 m_fitted.push_back({ part, n, bodyWidth(a, n), intAttribute(autofit, "fontScale", 100000),
                     intAttribute(autofit, "lnSpcReduction", 0) });
-            } else if (!grows && !cell && slide > 0) {
+            } else if (mode != AutofitMode::Grows && !cell && slide > 0) {
                 // The room is the frame less the insets: a cx of 2743200 leaves 2560320. A shape
                 // without a frame of its own ends up at 0, which inheritFromLayout() takes as the
                 // sign to look for one in the layout or master.
@@ -273,7 +287,8 @@
                     xml::childElement(xml::childElement(n.parent(), "nvSpPr"), "nvPr"), "ph");
                 m_fixed.push_back({ part, n, slide, bodyWidth(a, n),
                     std::max(0LL, extent.attribute("cx").as_llong(0) - kInsetsAcross),
-                    std::max(0LL, extent.attribute("cy").as_llong(0) - kInsetsDown), placeholder, fixedSet });
+                    std::max(0LL, extent.attribute("cy").as_llong(0) - kInsetsDown), placeholder,
+                    mode == AutofitMode::Fixed });
             }
             for (pugi::xml_node p = n.first_child(); p; p = p.next_sibling()) {
                 if (a.is(p, "p"))
@@ -412,12 +427,11 @@
         }
         break;
     }
-    // Bodies of other slides, and boxes that are no placeholders, leave both flags false below and
-    // are kept unchanged.
+    // Bodies of other slides, and boxes that are no placeholders, inherit no mode below and are
+    // kept unchanged.
     std::vector<FixedBody> kept;
     for (FixedBody &fixed : m_fixed) {
-        bool grows = false;
-        bool fitted = false;
+        AutofitMode inherited = AutofitMode::Unset;
         if (fixed.slide == slide && fixed.placeholder) {
             // The layout comes first because it is nearer to the slide and overrides the master. A
             // source fills in just what is still open, so the mode may come from the layout and
@@ -432,13 +446,11 @@
                 const pugi::xml_node bodyProperties
                     = xml::childElement(xml::childElement(shape, "txBody"), "bodyPr");
                 // From here on fixedSet means that some mode has been decided, whichever it is.
-                // Without this test the master would overwrite the layout's choice, and fitted and
-                // grows would no longer describe the deciding source.
+                // Without this test the master would overwrite the layout's choice, and inherited
+                // would no longer describe the deciding source.
                 if (!fixed.fixedSet) {
-                    fitted = bool(bodyProperties.child(a.qualified("normAutofit").c_str()));
-                    grows = bool(bodyProperties.child(a.qualified("spAutoFit").c_str()));
-                    fixed.fixedSet
-                        = fitted || grows || bool(bodyProperties.child(a.qualified("noAutofit").c_str()));
+                    inherited = autofitMode(a, bodyProperties);
+                    fixed.fixedSet = inherited != AutofitMode::Unset;
                 }
                 const pugi::xml_node extent = frameOf(shape, "ext");
                 // Width and height are taken together, so they belong to the same frame. A
@@ -453,9 +465,9 @@
         }
         // A body that inherits shrinking its text on overflow is fitted like one that says so
         // itself; one that inherits growing its shape is left to grow.
-        if (fitted)
+        if (inherited == AutofitMode::Shrinks)
             m_fitted.push_back({ fixed.part, fixed.body, fixed.sourceWidth, 100000, 0 });
-        else if (!grows)
+        else if (inherited != AutofitMode::Grows)
             kept.push_back(fixed);
     }
     // Later slides have no bodies in here yet, since list() calls this slide by slide.
